Finding a section's top menu and checking for unfilled sections each have to remember that separators, submenus and the exit item also carry a section value. That rule should be stated in one place so that neither check can forget it. Reported faults must stay the same.

Both topMenuOf and the section pass in faults walk the skeleton through visitSkeleton, which hands them items of every kind. Both care about sections only, so each starts its condition with item.kind == MenuItem::Kind::Section. That test is easy to leave out, because a separator or submenu also has a section member, and its zero value equals HouseholdsIn. The explanation stands only in topMenuOf, and faults repeats the test without it. If topMenuOf lost the test, a separator could count as a match for HouseholdsIn, and since the walk runs on after a match, a later one could replace the right top menu.

I want a walk that yields sections only. visitSections wraps visitSkeleton, tests the kind once and passes on a MenuSection instead of a MenuItem, so its visitors cannot read the section of a separator by mistake. Making MenuItem::section optional would also remove the trap, but that type is declared in the header, and the main window probably reads item.section directly when it builds the menus. I also leave visitSkeleton as it is, because a walk over all items is still needed to collect names.

The place number needs care. Separators count towards it, so visitSections has to forward the position it receives from visitSkeleton and must not count sections itself. If no entry joins Cards, the present code reports "menu guanli has no entries at place 9", and the new code gives the same text because the 9 is passed through unchanged. Likewise, topMenuOf(MenuSection::Lists) gives chaxun before and after, since the top menu is forwarded along with the name of the submenu that holds the section.

No caller has to change. The startup test expects an empty fault list for the registered entries, and that expectation still holds. A useful test would leave Cards unfilled and pin the number 9, which would catch a walk that counted sections alone. Another would check that an entry in HouseholdsIn is not treated as administrator-only, because that result depends on the kind test.

@@ -49,15 +49,26 @@
     }
 }
 
+// Calls visit(top menu, the menu or submenu holding the section, its position there, section) for
+// every section of the skeleton. The position counts the items of other kinds as well.
+template <typename Visit>
+void visitSections(Visit visit) {
+    visitSkeleton([&](const TopMenu& top, const QString& menu, std::size_t position, const MenuItem& item) {
+        // The other kinds carry a section value too, the zero one, which equals HouseholdsIn.
+        if (item.kind == MenuItem::Kind::Section) {
+            visit(top, menu, position, item.section);
+        }
+    });
+}
+
 // The result is the top menu even when the section lies in a submenu: Lists gives chaxun, not
 // chalist. Null means that the skeleton has no place for the section.
 const TopMenu* topMenuOf(MenuSection which) {
     const TopMenu* found = nullptr;
-    visitSkeleton([&](const TopMenu& top, const QString&, std::size_t, const MenuItem& item) {
-        // The kind is tested first because the other kinds carry a section value too, the zero
-        // one, which equals HouseholdsIn. The walk runs on after a match, but the skeleton names
-        // each section once, so there is no second match to replace it.
-        if (item.kind == MenuItem::Kind::Section && item.section == which) {
+    visitSections([&](const TopMenu& top, const QString&, std::size_t, MenuSection placed) {
+        // The walk runs on after a match, but the skeleton names each section once, so there is no
+        // second match to replace it.
+        if (placed == which) {
             found = &top;
         }
     });
@@ -131,10 +142,10 @@
             faults << QStringLiteral("menu entry %1 joins a section the menus do not have").arg(entry.name);
         }
     }
-    visitSkeleton([&](const TopMenu&, const QString& menu, std::size_t position, const MenuItem& item) {
+    visitSections([&](const TopMenu&, const QString& menu, std::size_t position, MenuSection placed) {
         // A section nobody has filled is a fault as well. Separators count towards the place, so a
         // missing Cards entry is reported as place 9 of guanli.
-        if (item.kind == MenuItem::Kind::Section && inSection(item.section).empty()) {
+        if (inSection(placed).empty()) {
             faults << QStringLiteral("menu %1 has no entries at place %2").arg(menu).arg(position);
         }
     });
